The main road test only follows a player who collects the first win's reward. The other ending goes unchecked: the game is closed while the result window is still open, and the reward has to be paid at the next start. A mistake there costs a new player the first reward or pays it twice. Please cover that ending from a real first start. The balance should be untouched while the window waits, the next start should pay the coins and the star, and a further start should add nothing. The existing road must keep its checks.

The present case walks one road. It boots, answers the greeting, wins the first deal with WinBySolver, waits for the celebration and the result window, and clicks btnAck. It then compares the records with the tables. The Restart at its end happens after the collect, so what it proves is that a reward already paid is not paid again. A player who closes the game with the result window still open is on a different road, and this test does not follow it.

That road has a rule of its own. ResultReward keeps a claim that is saved with the won table and paid exactly once, either when the player collects or at the next start if the game stopped before that. The second half of the rule matters most on a first win, because the player has just met the game and the reward is meant to raise the level. I want it checked from a real first start, with a table won through the pointer.

The new case needs the same opening as the old one: boot, starting balance, greeting, first deal, solver's line. Copying those lines would leave two openings that have to be kept in step, so I move them into the fixture as WinTheFirstDeal. The starting coins, the first level's id and the fish coins are used again further down the road, so they become the members mStartCoins, mFirstLevel and mFishCoins. The assertions in that opening move with it unchanged.

There is one trap in moving assertions into a helper. A fatal assertion returns only from the function it stands in, so a failed greeting would let the test body go on without a table. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. WinBySolver gets the same treatment inside the helper. Today its fatal failure does not stop the test body, which goes on to wait for a celebration that cannot come.

The second shared step is the wait for the result window. WaitForTheResult keeps the condition on the shown window and its live buttons, and the comparison of CurScore with winAddCoin plus the fish coins. It also asks for the pending claim, checks the claim's coin and exp against the tables, and checks that the player's Coin is still the starting balance and Star is still 0. These checks say that the window shows a reward which has not been paid yet, so they sharpen the collecting road too.

The frame limit needs some care. The existing test first allows the celebration up to 1200 frames to begin, and only then allows 3600 frames for the window. The new case does not look at the celebration, so its single wait has to span both stretches. I give the helper a limit that defaults to 3600, and the new case passes 4800. Raising the default to 4800 would be simpler, but it would loosen the existing road's check, which I don't want.

The new case then calls Restart instead of clicking btnAck. Restart saves the preferences, ends the run and boots again, so it stands for a game closed with the window open. The managers are probably built anew for the second run, which means a reference to the misc table or to the client taken before it should not be used afterwards. For that reason the expected balance is computed as a plain double named owed before the restart, and the records are read through a fresh Client() call after it.

Suppose the tables gave 100 starting coins, 50 coins for a win and 20 coins from the fish; these numbers are only an illustration. On the present road the window shows 70, and the balance after the collect is 170. If the payment at start were broken, a player who closed the window uncollected would come back to 100, and the present checks would still pass. In the new case owed is 170, so a balance of 100 after the first restart fails at once.

The opposite mistake shows up with the same numbers. If the start paid the claim but did not end it, the first restart would give 170 and the second would give 240. That is why the case restarts twice and compares Coin with owed and Star with 1 both times. After the first restart it also waits until Pending is empty before it reads the balance. This keeps the case independent of whether the claim is paid just before or just after the boot reports itself done.

I leave Level and Exp out of the checks after the restart. UIManager has a one-time adjustment for returning players that can set the level and put the experience back to 0, and whether it applies to a player after one win still has to be checked. A check on either field could then fail for a reason that has nothing to do with the claim. The experience is still covered where it is certain: the waiting claim must hold winAddExp. The collecting road keeps its exact Level and Exp comparisons.

I considered starting from the fixture's saved table that is one card from won, which would be much quicker. It begins with a player at level 4 who is past the guide, though, so it says nothing about a new player's first win. I also considered extending the existing test with a second win left uncollected. That case already covers the fish guide and the next deal, and a failure late in such a long road would be hard to place. A separate case with a name that states the rule is easier to read when it fails.

The collecting test itself changes little. After the shared opening it still takes its client, data and misc references, and it still waits for more than 30 moving cards with the top strip gone. The analytics list, the click on btnAck and the records after the collect keep their expectations, with the starting and fish coins now read from the fixture's members. The check that Play deals a different level compares with mFirstLevel, which holds the same id the local variable held.

What the two cases should pin down together is that one win has one payment, whichever way the player leaves the result window. Collecting pays it and a later start adds nothing. Leaving the window open pays nothing on the spot, the next start pays the same coins and one star, and the start after that adds nothing. The comment at the head of the file describes a single road today, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // The main road, headless, through the pointer as a player walks it: the first start, the
 // greeting, the first catalogue deal won by the solver's line, the celebration, the result
 // window's collect, home with the next level and its fish, and Play into the next deal. The
-// records at the end are those the tables give.
+// records at the end are those the tables give. A second road stops the game on the result
+// window instead of collecting: the next start pays the same reward, once.
 #include "data/GuideManager.h"
 #include "engine/ui/Text.h"
 #include "platform/CallLog.h"
@@ -31,28 +32,49 @@
         }
         return false;
     }
+
+    // The first start, the greeting and the first catalogue deal won by the solver's line;
+    // keeps what the reward is measured against.
+    void WinTheFirstDeal() {
+        ASSERT_TRUE(Boot());
+        ClientManager& client = Client();
+        mStartCoins = client.UserData().Coin;
+        EXPECT_EQ(mStartCoins, DataManager::Instance()->GetMiscInfo().StartCoins);
+        ASSERT_EQ(client.UserData().Level, 1);
+
+        // The greeting asks once; its answer opens the first deal.
+        ASSERT_TRUE(Shown(eUi_newOldWnd));
+        ASSERT_TRUE(Press(eUi_newOldWnd, "New player"));
+        ASSERT_TRUE(FramesUntil([] { return Shown(eUi_gameWnd); }));
+        mFirstLevel = GamePlayControl::instance ? SettledTable()->currentLevelId : 0;
+        ASSERT_NO_FATAL_FAILURE(WinBySolver(client.SettingData().draw3 == 1));
+        for (int id : ResultReward::SelectFish()) mFishCoins += ResultReward::FishCoins(id);
+    }
+
+    // The result window of the first deal, counted and its buttons awake: it shows the reward
+    // while the claim still waits and nothing is paid.
+    void WaitForTheResult(int limit = 3600) {
+        ASSERT_TRUE(FramesUntil([] { return Shown(eUi_resultWnd) && Result()->ButtonsAlive(); }, limit));
+        const MiscInfo& misc = DataManager::Instance()->GetMiscInfo();
+        EXPECT_EQ(Result()->CurScore(), misc.winAddCoin + mFishCoins);
+        const auto claim = ResultReward::Pending();
+        ASSERT_TRUE(claim.has_value()) << "no claim waits for the collect";
+        EXPECT_EQ(claim->coin, misc.winAddCoin + mFishCoins);
+        EXPECT_EQ(claim->exp, misc.winAddExp);
+        EXPECT_EQ(Client().UserData().Coin, mStartCoins);
+        EXPECT_EQ(Client().UserData().Star, 0);
+    }
+
+    double mStartCoins = 0;  // the new player's balance
+    int mFirstLevel = 0;     // the catalogue level of the first deal
+    int mFishCoins = 0;      // what the tank's fish add to the win
 };
 
 TEST_F(MainRoadTest, MainRoad_first_start_to_a_won_deal_its_collected_reward_and_home_with_the_next_level) {
-    ASSERT_TRUE(Boot());
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstDeal());
     ClientManager& client = Client();
     DataManager& data = *DataManager::Instance();
     const MiscInfo& misc = data.GetMiscInfo();
-    const double startCoins = client.UserData().Coin;
-    EXPECT_EQ(startCoins, misc.StartCoins);
-    ASSERT_EQ(client.UserData().Level, 1);
-
-    // The greeting asks once; its answer opens the first deal.
-    ASSERT_TRUE(Shown(eUi_newOldWnd));
-    ASSERT_TRUE(Press(eUi_newOldWnd, "New player"));
-    ASSERT_TRUE(FramesUntil([] { return Shown(eUi_gameWnd); }));
-    const int firstLevel = GamePlayControl::instance ? SettledTable()->currentLevelId : 0;
-    WinBySolver(client.SettingData().draw3 == 1);
-    const int fishCoins = [&] {
-        int sum = 0;
-        for (int id : ResultReward::SelectFish()) sum += ResultReward::FishCoins(id);
-        return sum;
-    }();
 
     // The celebration: the display's strips go and the cards race round the path.
     ASSERT_TRUE(FramesUntil([] {
@@ -65,8 +87,7 @@
     })) << "no celebration";
     EXPECT_FALSE(Shown(eUi_resultWnd));
     // It hands over to the result window, which counts and wakes its buttons.
-    ASSERT_TRUE(FramesUntil([] { return Shown(eUi_resultWnd) && Result()->ButtonsAlive(); }, 3600));
-    EXPECT_EQ(Result()->CurScore(), misc.winAddCoin + fishCoins);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheResult());
     {
         // What the event analytics heard of the won deal, in the catalogue's order.
         std::vector<std::string> heard;
@@ -95,7 +116,7 @@
     ASSERT_GE(misc.winAddExp, first->needExp) << "the first win is meant to raise the level";
     EXPECT_EQ(client.UserData().Level, 2);
     EXPECT_EQ(client.UserData().Exp, misc.winAddExp - first->needExp);
-    EXPECT_EQ(client.UserData().Coin, startCoins + misc.winAddCoin + fishCoins);
+    EXPECT_EQ(client.UserData().Coin, mStartCoins + misc.winAddCoin + mFishCoins);
     EXPECT_EQ(client.UserData().Star, 1);
     EXPECT_FALSE(ResultReward::Pending());
 
@@ -111,7 +132,8 @@
     Click(buy->GetComponent<engine::Button>());
     ASSERT_TRUE(FramesUntil(
         [] { return GuideManager::Instance()->GetCurStep() == GuideManager::Step::BuyFishFinish; }));
-    EXPECT_EQ(client.UserData().Coin, startCoins + misc.winAddCoin + fishCoins) << "the guide's fish is free";
+    EXPECT_EQ(client.UserData().Coin, mStartCoins + misc.winAddCoin + mFishCoins)
+        << "the guide's fish is free";
     ASSERT_TRUE(FramesUntil([] { return !Shown(eUi_fishDisplayWnd); }));
     Frames(60);
 
@@ -121,7 +143,7 @@
     ASSERT_TRUE(Press(eUi_topInfoWnd, "Play"));
     ASSERT_TRUE(FramesUntil([&] {
         auto* next = GamePlayControl::instance;
-        return next && next->IsSettled() && next->currentLevelId != firstLevel;
+        return next && next->IsSettled() && next->currentLevelId != mFirstLevel;
     })) << "the next level is dealt";
     EXPECT_FALSE(GamePlayControl::instance->model.IsWon());
 
@@ -133,4 +155,24 @@
     EXPECT_EQ(Client().UserData().Star, paid.Star);
 }
 
+TEST_F(MainRoadTest, MainRoad_a_first_win_left_uncollected_is_paid_once_at_the_next_start) {
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstDeal());
+    // One wait for the celebration's start and the window after it.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheResult(4800));
+    // Worked out before the restart, which loads the tables and the records anew.
+    const double owed = mStartCoins + DataManager::Instance()->GetMiscInfo().winAddCoin + mFishCoins;
+
+    // The game stops with the window still open; the next start pays the claim.
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(FramesUntil([] { return !ResultReward::Pending(); })) << "the claim still waits";
+    EXPECT_EQ(Client().UserData().Coin, owed);
+    EXPECT_EQ(Client().UserData().Star, 1);
+
+    // The start after that finds no claim and adds nothing.
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(ResultReward::Pending());
+    EXPECT_EQ(Client().UserData().Coin, owed);
+    EXPECT_EQ(Client().UserData().Star, 1);
+}
+
 }  // namespace
